The menu advert gets a single chance. Once a show call has gone out, `displayedOnce` ends the attempts, even if the service then reports that the video failed. The player has seen nothing, and no other menu video is tried until `start()` runs again.

When a requested video fails and none has played since `start()`, the menu should ask for another once the service is ready, and give up after the third failure. A finished or skipped video must still end the attempts. `displayedOnce` should keep reading true from the first request onwards.

The menu advert is meant to show one video. `ShowKilnADS()` returns false while the service is missing or not ready. Otherwise it calls `show()` and sets `displayedOnce` to true straight away. `update()` returns early whenever `displayedOnce` is true, so the first request is also the last one until `start()` sets the flag back to false.

The trouble is that a request is not a showing. The advertising interface reports failed, skipped or finished through `result_callback`, and it promises that the result arrives later, never inside the call. Here the callback is `HandleShowResult`, whose body is empty, so a failure goes unnoticed. The comment above the assignment even states the consequence: a video that fails afterwards is not tried again.

The cure has to begin in the callback, because that is the only place in this code where the outcome is known. My first idea is to leave `displayedOnce` false until a result arrives. That is wrong, because `update()` would then be free to request a second video while the first one is still playing, held back only by whatever `is_ready()` says at that moment. Setting the flag at the request is sound, and what is missing is a way for a failure to reopen the attempts.

The next choice is between clearing `displayedOnce` on failure and keeping a separate `retry` mark. `displayedOnce` is a public accessor and the program's tests read it, so I prefer that it keeps its present meaning: a show call has gone out. The new mark says that the last video failed and another may be requested. A small helper, `show_wanted()`, combines the two, so `update()` continues when nothing has been requested yet or when a retry is due. The `interstitials_removed()` check stays in the same condition, so a retry is subject to it just as a first attempt is.

Retrying needs a bound. If the service stays ready and every show fails, an unlimited retry would request a video again and again for as long as the menu object lives. I count the failures and stop at `MaxFailedShows`, which is three. I put no delay between attempts. `ShowKilnADS()` already waits for `is_ready()`, and a service that has to load another video probably reads as not ready in the meantime. If it does stay ready, the worst case is three requests close together and then silence.

Take a service that is ready and whose first video fails while the second one finishes. Under the present lines, the first request sets `displayedOnce` to true, the failed result is dropped, and each later `update()` returns at its first condition, so the player sees no video. Under the new lines, the failed result raises `failures` to 1 and sets `retry` to true. The next `update()` gets past the condition, and `ShowKilnADS()` clears `retry` and requests the second video. Its finished result sets `played` to true and leaves `retry` false, so the attempts end there.

Now take a service whose videos always fail. Today that gives one request. With the change, the first and second failures leave `failures` at 1 and 2, both below 3, so `retry` becomes true each time. The third failure makes `failures` 3, the comparison is false, and `update()` stops after three requests in total. `displayedOnce` reads true from the first request to the end.

`ShowKilnADS()` is public, so it can probably be reached by something other than `update()`. Suppose the menu video has already finished, and a later direct call requests another one that fails. Without further care, that failure would make the menu push a video that nobody asked for. This is why the state also records `played`: once any video has finished or been skipped, a failure no longer sets `retry`. A skipped video counts as played, because the player did get to see it.

Lifetime needs some thought, because the callback now has something to write to. Capturing the component or the world would be risky if a result arrived after either was gone, whereas the present empty handler has no such problem. I therefore keep the three values in a small `ShowAttempts` object held by a `std::shared_ptr`, and the callback takes its own copy of that pointer. The object refers to nothing else, so a late result can always be recorded safely and there is no ownership cycle.

The same arrangement settles what happens on a new `start()`. Next to setting `displayedOnce` to false, it creates a fresh `ShowAttempts`, so the new run gets its full three attempts. A result that belongs to a show requested before that point writes to the old object, which `update()` no longer reads. An old failure therefore cannot use up an attempt of the new run, and an old finished video cannot block its retries. The member also has a default value, so `ShowKilnADS()` works even if it is called before `start()`.

Within `ShowKilnADS()`, the order matters a little. `retry` is cleared only after the readiness check has passed, so a retry that finds the service not ready stays pending and is tried again on a later frame. It is cleared before `show()` and not after it, so that clearing can never overwrite a failure the callback has just recorded. The introductory comment of the file and the comment about failed videos both describe the old behaviour, so they have to change as well.

Tests should use a fake service that stores the callback and lets the test deliver the result. One case delivers a failure and then a finish, and expects exactly two show calls. Another delivers only failures and expects three calls and no more, with `displayedOnce` true throughout. A third lets a video finish, fails a direct `ShowKilnADS()` call, and checks that `update()` requests nothing further. A last one keeps the service not ready after a failure and checks that the retry goes out once it is ready again.

@@ -1,10 +1,13 @@
 /*
  * Prepares the advert service at start(), then tries each frame to show one video until a show
- * call goes out. displayedOnce, shared per world, ends the attempts, and the stored AdsManager
- * handle keeps initialize() from running again. Unlike the manager, it shows its advert without a
- * request flag.
+ * call goes out. displayedOnce, shared per world, ends the attempts unless the video then reports
+ * that it failed: in that case another is requested, until one plays or MaxFailedShows have
+ * failed. The stored AdsManager handle keeps initialize() from running again. Unlike the manager,
+ * it shows its advert without a request flag.
  */
 #include "game/ads/menu_ads.hpp"
+
+#include <memory>
 
 #include "engine/ads/ads.hpp"
 #include "engine/core/registrar.hpp"
@@ -16,8 +19,21 @@
 
 namespace {
 
+// Failed videos after which the menu gives up until the next start().
+constexpr int MaxFailedShows = 3;
+
+// What became of the videos requested since the last start().
+struct ShowAttempts {
+    bool played = false;  // one has finished or was skipped
+    bool retry = false;   // the last one failed and another may be requested
+    int failures = 0;
+};
+
 struct MenuAdsStatics {
+    // A show call has gone out since the last start(), whatever its result.
     bool displayedOnce = false;
+    // Shared with the result callbacks, so a result that arrives late always has a place to go.
+    std::shared_ptr<ShowAttempts> attempts = std::make_shared<ShowAttempts>();
     engine::Handle<AdsManager> instance;
 };
 
@@ -28,7 +44,27 @@
     return w.emplace_service<MenuAdsStatics>();
 }
 
-void HandleShowResult(engine::ShowResult) {}
+// True until a show call goes out, and again while a failed video is waiting to be replaced.
+bool show_wanted(engine::World& w) {
+    const MenuAdsStatics& s = statics(w);
+    return !s.displayedOnce || s.attempts->retry;
+}
+
+void HandleShowResult(ShowAttempts& attempts, engine::ShowResult result) {
+    switch (result) {
+        // A skipped video was on screen too, so it counts as the menu's one video.
+        case engine::ShowResult::finished:
+        case engine::ShowResult::skipped:
+            attempts.played = true;
+            attempts.retry = false;
+            break;
+        case engine::ShowResult::failed:
+            ++attempts.failures;
+            // Once a video has played, a later failure must not bring up another one.
+            attempts.retry = !attempts.played && attempts.failures < MaxFailedShows;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
     p.set_string(keys::Inter, AdmobInterstitial);
     p.set_string(keys::Banner, AdmobBanner);
     displayedOnce(world()) = false;
+    // A new object rather than a reset one: results of earlier shows still go to the old object.
+    statics(world()).attempts = std::make_shared<ShowAttempts>();
     // With a manager already recorded, a later start() skips initialization. If this object has no
     // AdsManager, the handle stays empty and the next start() tries again.
     if (!instance(world())) {
@@ -62,7 +100,7 @@
 }
 
 void menu_ads::update() {
-    if (singleton_removed() || displayedOnce(world()) || interstitials_removed(world())) return;
+    if (singleton_removed() || !show_wanted(world()) || interstitials_removed(world())) return;
     switch (menuAd) {
         // Both kinds take the same path, so choosing between them changes nothing here.
         case AdCompany::AdmobInter:
@@ -80,11 +118,16 @@
 bool menu_ads::ShowKilnADS() {
     engine::AdvertisingService* ads = engine::advertising(world());
     if (!ads || !ads->is_ready()) return false;
+    std::shared_ptr<ShowAttempts> attempts = statics(world()).attempts;
+    // This request is the retry, if one was due; only its own failure may ask for the next.
+    attempts->retry = false;
     engine::ShowOptions options;
-    options.result_callback = HandleShowResult;
+    options.result_callback = [attempts](engine::ShowResult result) {
+        HandleShowResult(*attempts, result);
+    };
     ads->show(options);
-    // Set when the show is requested, not when its result arrives, so a video that fails
-    // afterwards is not tried again.
+    // Set when the show is requested, not when its result arrives, so update() does not request
+    // a second video while this one is playing. A failure reopens the attempts through retry.
     displayedOnce(world()) = true;
     return true;
 }
